The test OnlyARealBundleInPlaceIsAnInstalledCopy passes in cases where it should fail. It compares only the number of entries in the folder that the links lead to, so a file swapped or rewritten there goes unnoticed. It also never looks at what was in the way at the first candidate, or at whether an already installed copy was replaced by an identical-looking bundle. Make the test fail when a move changes names, kinds, link targets or file text in the place that each row expects to be left alone. The application's own behaviour must not change.

The loop prepares a row, takes `before = entries()`, runs the move and then expects `entries()` to equal `before`. `entries` is a `std::distance` over a recursive iterator on `elsewhere.path()`, so the only thing it remembers is a number. The message says "nothing copied through a link", but a number cannot support that. If a move deletes one file under `elsewhere` and leaves another with a different name, the count is the same and the check passes. The same is true when a file keeps its name and gets new text.

The second weakness is that only `elsewhere` is counted. In the row where the first Tessaron.app is not a bundle, the prepared folder is at `destination`, which is not under `elsewhere`. Suppose a move deleted that folder and then installed into `second`. `opened` would still hold just `second`, `isBundleCopy(second)` would still be true, and the count would not move. The same applies to the link placed at `destination` in the row before it, because removing the link leaves its target untouched.

The third weakness is in the last row. The bundle at `second` is made by `makeBundle(second)`, which as far as I know copies the running bundle. If the move wrongly replaced that installed copy with a fresh one, the result would look the same as before. The row needs something in the installed copy that the running bundle does not have. A small file, `Contents/notes` with the text "keep", does that, since a replacement from the running bundle would lose it.

For the comparison I want a snapshot instead of a number. `contents` returns a map from each path relative to the folder to a description: "folder", "link to" plus the target, or "file: " plus the text. A sorted list of names would catch a swapped file, but not a link turned into a real folder or a rewritten file. I leave out inode numbers and modification times: an inode can be reused, and times would tie the test to details that nobody promises. An ordered map also makes the result independent of the order in which the file system lists entries, and googletest can print both sides when they differ.

Links need care. `fs::recursive_directory_iterator` does not descend into links to folders by default, so a link appears as one entry. The description tests `is_symlink()` before `is_directory()`, because the latter follows the link and would report "folder" for a link to a bundle. With the order reversed, replacing the link with a real folder would go unnoticed again.

Take the row with the link at `destination`. Today, if the link vanished during the move, `before` and the later count would be equal and the row would pass. With the snapshot, the map taken beforehand has "Applications" as "folder" and "Applications/Tessaron.app" as "link to" its target, while the later map lacks the second key, so the row fails and names the missing entry. In the row that is not a bundle, the snapshot also holds "Applications/Tessaron.app/Contents/notes" as "file: keep", so a rewrite of that file shows up too.

Which folder has to stay the same depends on the row. Where `row.installed` is false, it is `system.path()`, which holds the obstacle at the first candidate; `second` is meant to change there, because it receives the copy. Where `row.installed` is true, it is `second.parent_path()`. I do not compare `system.path()` in that row, because the test has no stated opinion on whether an empty first Applications folder may appear. Both folders exist once `row.prepare()` has run, so the iterator has something to open.

These checks should hold with the application as it is, since leaving such things alone is the behaviour this test already sets out to describe. The existing expectations on `installedCopy()`, `opened` and `isBundleCopy(second)` stay as they are, and the comparison for `elsewhere` becomes stricter, because equal maps imply equal counts. The helper needs `<map>`. Each failure message keeps `row.name`, so a failing row can still be identified at once.

@@ -7,6 +7,7 @@
 #include "host/user.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
 bool isBundleCopy(const fs::path& path) {
     return fs::is_directory(fs::symlink_status(path)) &&
            tessaron::testing::readFile(path / "Contents" / "Info.plist") == "<plist/>";
+}
+
+// Every entry under `folder` by its path in there, with what it is: a folder, a link (not
+// followed) with its target, or a file with its text.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())  // first: is_directory() follows links
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + tessaron::testing::readFile(entry.path());
+    }
+    return found;
 }
 
 class MoveToApplicationsTest : public ::testing::Test {
@@ -203,11 +220,18 @@
              fs::create_symlink(elsewhere.path() / "Tessaron.app", destination);
          },
          false},
-        {"the first Tessaron.app is not a bundle", [&] { fs::create_directories(destination / "Contents"); }, false},
+        {"the first Tessaron.app is not a bundle",
+         [&] {
+             fs::create_directories(destination / "Contents");
+             tessaron::testing::writeFile(destination / "Contents" / "notes", "keep");
+         },
+         false},
         {"the second holds a bundle",
          [&] {
              fs::create_directories(second.parent_path());
              makeBundle(second);
+             // The running bundle has no such file: a copy put in its place would lose it.
+             tessaron::testing::writeFile(second / "Contents" / "notes", "keep");
          },
          true},
     };
@@ -219,17 +243,19 @@
         fs::create_directories(elsewhere.path());
         opened.clear();
         row.prepare();
-        const auto entries = [&] {
-            return std::distance(fs::recursive_directory_iterator(elsewhere.path()), fs::recursive_directory_iterator());
-        };
-        const auto before = entries();
+        // Left alone besides `elsewhere`: the installed copy, or what is in the way at the first
+        // candidate.
+        const fs::path kept = row.installed ? second.parent_path() : system.path();
+        const auto keptBefore = contents(kept);
+        const auto elsewhereBefore = contents(elsewhere.path());
         auto model = makeModel();
         EXPECT_EQ(model->installedCopy(), row.installed ? std::optional<fs::path>(second) : std::nullopt) << row.name;
         model->installToApplications();
         ASSERT_TRUE(waitUntil([&] { return !model->movingApp() || !opened.empty(); })) << row.name;
         EXPECT_EQ(opened, std::vector<fs::path>{second}) << row.name << ": " << model->moveError().toStdString();
         EXPECT_TRUE(isBundleCopy(second)) << row.name;
-        EXPECT_EQ(entries(), before) << row.name << ": nothing copied through a link";
+        EXPECT_EQ(contents(elsewhere.path()), elsewhereBefore) << row.name << ": nothing changed through a link";
+        EXPECT_EQ(contents(kept), keptBefore) << row.name << ": what was there is left alone";
     }
 }
 
